When SW_OpenDoc hands an open to the other library and that library settles on a different configuration, the caller still gets back the configuration it asked for. Callers should receive the configuration name the other library reports, so they don't go on working with the wrong one.

Forward builds FnArgs as a zero-based array of four values, with o.Config at index 2, and passes it to CallFunc as a named variable. That selects the overload of CallFunc whose contract says that whatever the function writes into FnArgs reaches the caller. The present code then ignores the array and only looks the document up again by name. A configuration that the other library writes at index 2 is therefore lost, and o.Config keeps the requested name. The arguments held in DocOpening are written back when the call returns, so the stale name goes on to the caller.

I read the value from FnArgs directly after CallFunc. The alternative is to ask the returned document for its active configuration, but that answers a different question: the active configuration need not be the one that this open settled on, and the lookup may return null. FnArgs already carries the answer. I leave o.Options alone, because the packed value is documented there as what the caller gets back.

The callee may put anything into FnArgs, so the read must not turn a successful open into an error. AsArray raises an error on a value that is not an array, and At raises one for a subscript outside the bounds. I therefore check the kind, the number of dimensions and both bounds first. A value that is not a string, or is an empty string, names no configuration, so the requested name stays. If CallFunc throws, the read is not reached and o.Config is unchanged.

If the caller asks for "Default" and the other library writes "Long" at index 2, o.Config is "Default" today and becomes "Long". If the library leaves the array alone, or replaces it with a plain number, the result is "Default" both before and after. A test should pin down these cases with a session whose CallFunc rewrites the argument, and also cover an empty string and an array that is too short.

@@ -31,6 +31,21 @@
   const ObjectRef doc = SW_GetOpenDocumentByName(o.FullFileName);
   o.WasOpenBefore = doc != nullptr;
   o.WasVisibleBefore = doc && CBool(GetProperty(doc, "Visible"));
+}
+
+// The place of the configuration in the argument list that Forward hands over.
+constexpr std::int32_t kConfigArg = 2;
+
+// The configuration that the other library left in the arguments. The asked one stays when the
+// arguments no longer hold a configuration name at that place.
+std::string ConfigAfterCall(const Variant& FnArgs, const std::string& asked) {
+  if (!FnArgs.IsArray()) return asked;
+  const SafeArray& list = FnArgs.AsArray();
+  if (list.Dimensions() != 1 || list.LBound() > kConfigArg || list.UBound() < kConfigArg) {
+    return asked;
+  }
+  const Variant& config = list.At(kConfigArg);
+  return config.IsString() && !config.AsString().empty() ? config.AsString() : asked;
 }
 
 // Runs the call in the other library: the flags travel packed in Options.
@@ -46,9 +61,10 @@
   o.Options = PackOpenOptions(o.askedOptions, o.flags);
   Variant FnArgs(SafeArray::Of(
       {Variant(o.FullFileName), Variant::Long(o.Options), Variant(o.Config), Variant("")}));
-  // The configuration goes along as the third argument, but a change the other library makes to it
-  // is not read back into o.Config.
+  // The configuration goes along as the third argument, and a change the other library makes to it
+  // is read back into o.Config.
   Existing(gSldWorks4EDM).CallFunc("OpenDoc", FnArgs, o.doc, 5, false, "", "", 0);
+  o.Config = ConfigAfterCall(FnArgs, o.Config);
   // The lookup by name decides the result and replaces whatever the call left in o.doc; null means
   // that no document is open under this name.
   o.doc = SW_GetOpenDocumentByName(o.FullFileName);
